The editor-level preset bar test steps forward with the next button only. Stepping back is not exercised, nor are the two step zones inside the name bar, nor closing the browser by clicking the name a second time. Choosing another category in the browser is not covered either. A wiring mistake in any of these would go unnoticed on the real processor. Please cover them in the full editor, checking both the loaded output setting and the shown name, and confirm that choosing a category loads nothing by itself. Keep the existing checks.

The existing scenario opens the browser, presses the first preset row, steps with `nextButton`, closes the browser by a click on the content, and resets. That proves forward stepping across a category boundary, from Warm Glue at output 0.2 to Stripes at output 0.8. Nothing in that flow presses `prevButton`, so if its click handler were connected to the forward step, the scenario would still pass.

The combo has the same gap. The scenario presses it at x 200, and the comment there says that this point lies outside the step zones. `PresetCombo` also steps from two small zones near its left end, and it closes an open browser when pressed elsewhere. Widget-level tests may cover these on a stub processor, but this file exists to check the wiring on the real processor, so I want them here as well.

The third gap is the category list. The scenario only reads the selected category after the browser has followed the current preset. A user also goes the other way, by choosing a category and then a preset in it. Choosing the category should only change what the preset list shows, so the output and the shown name should stay at their defaults until a preset row is pressed.

I prefer new test cases to a longer existing scenario. The reset check at its end is reached from Stripes, with the output at 0.8. If I put a step back before it, the reset would start from Warm Glue instead, and a well-understood check would change its starting point for no reason. Separate cases also say more clearly which gesture broke.

All the cases need the same two files, so the setup becomes `openEditorWithTwoPresets`, which saves them and then calls `openEditor`. The order matters, because the processor under test has to be made after the files exist. One preset in each of two categories is enough: every step between them crosses a category boundary, and I need no assumption about how presets are sorted within one category.

Pressing a row and checking what is loaded are repeated too. `pressPresetRow` keeps the null check on the row component. An `ASSERT_NE` inside a helper returns from the helper only, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing row still stops the test as it does now. `expectLoaded` makes the same two comparisons as the scenario does, with the same 1.0e-4f tolerance, and adds a trace with the expected name so that a failure inside the helper can be matched to its step.

For the zones I take the centres of `getNextArea` and `getPrevArea` instead of fixed coordinates. The combo computes these rectangles itself, so the test keeps working if the layout moves them. The x 200 press stays a literal, as it already is. The zone test first loads Warm Glue and then closes the browser with a second press on the name, which gives a known starting preset and covers the closing press at the same time.

As an example, take a press on the next zone with Warm Glue loaded and the browser closed. The present scenario never makes this press, so a zone that opened the browser instead of stepping would not be noticed. The new case expects output 0.8, the text "stripes" and a browser that is still hidden. The following press on the previous zone expects 0.2, "warm glue" and again a hidden browser. I check visibility after each press, because two presses that both toggled the browser would otherwise cancel out.

The buttons follow in the same test. `nextButton` goes to "stripes" and `prevButton` returns to "warm glue", with a check after each press. Checking only at the end would be too weak, since two dead buttons would also leave Warm Glue loaded. I do not step past either end of the list, because what happens there is a matter for the preset model, and I would not want to pin it down from this test by guessing.

For the category case, `selectCategory` searches the category model for the row text "- zebra" and selects that row in the list box. A fixed row number would depend on which other categories the model lists, which this test need not know. If no row matches, the index reaches `getNumRows` and the assertion stops the test. Selecting through the list box probably ends in the same model callback as a real click, so I use that instead of imitating mouse events on a row that has no component of its own here.

After that selection the preset model should hold exactly one record, the output should equal the value read before the browser was opened, and the combo should still say "default preset". Pressing row 0 must then give 0.8 and "stripes", with "- zebra" as the selected category. If the list had kept the factory records, the same press would load Warm Glue and yield 0.2, so the final check also proves that the visible row was refreshed. The output comparison before the press only has force if the parameter's default differs from 0.8, which still has to be checked, but the shown name covers that step as well.

No production code has to change, and the existing scenario keeps its checks, two pairs of them now made through `expectLoaded`. The comment at the top of the file names what the test drives, so it has to mention the step zones, the previous button and the category selection, which does not go through `mouseDown`. Each case opens its own processor and content through the fixture, so no case depends on the preset another one left loaded.

@@ -1,8 +1,9 @@
 /*
  * Runs the preset bar inside the full TemplateEditorComponent on a real
  * TemplateEffectAudioProcessor. A separate processor instance writes the preset files first. Then
- * a new processor and editor content are made, and the test drives the combo, the browser rows and
- * the next and reset buttons by calling mouseDown directly. Results are read back through the
+ * a new processor and editor content are made, and the tests drive the combo with its step zones,
+ * the preset rows and the previous, next and reset buttons by calling mouseDown directly. A
+ * category is picked by selecting its row in the list. Results are read back through the
  * output parameter's value and the combo's shown text.
  */
 #include "content/TemplateEditorComponent.h"
@@ -56,6 +57,13 @@
         content->setBounds (0, 0, 520, 644);
     }
 
+    /** The editor on one preset in each of two categories, so that every step changes category. */
+    void openEditorWithTwoPresets()
+    {
+        savePresets ({{"Factory Presets/Warm Glue.molt", 0.2f}, {"Zebra/Stripes.molt", 0.8f}});
+        openEditor();
+    }
+
     static void press (juce::Component& component, juce::Point<float> position)
     {
         component.mouseDown (mouseEventAt (component, position));
@@ -67,6 +75,33 @@
         return browser.getCategoryModel().getRowText (browser.getCategoryList().getSelectedRow());
     }
 
+    /** Selects the category whose row shows the text. */
+    void selectCategory (const juce::String& rowText)
+    {
+        auto& browser = content->presetWindow;
+        auto& model = browser.getCategoryModel();
+        int row = 0;
+        while (row < model.getNumRows() && model.getRowText (row) != rowText)
+            ++row;
+        ASSERT_LT (row, model.getNumRows());
+        browser.getCategoryList().selectRow (row);
+    }
+
+    void pressPresetRow (int index)
+    {
+        auto* row = content->presetWindow.getPresetList().getComponentForRowNumber (index);
+        ASSERT_NE (row, nullptr);
+        press (*row, {20.0f, 9.0f});
+    }
+
+    /** Checks the processor's output setting and the name in the combo. */
+    void expectLoaded (const juce::String& shownName, float output)
+    {
+        SCOPED_TRACE (shownName.toRawUTF8());
+        EXPECT_NEAR (outputOf (*processor), output, 1.0e-4f);
+        EXPECT_EQ (content->presetCombo.getShownText(), shownName);
+    }
+
     std::unique_ptr<TemplateEffectAudioProcessor> processor;
     std::unique_ptr<TemplateEditorComponent> content;
 };
@@ -74,8 +109,7 @@
 
 TEST_F (PresetBarInEditorTest, BrowsesStepsLoadsAndResetsPresets)
 {
-    savePresets ({{"Factory Presets/Warm Glue.molt", 0.2f}, {"Zebra/Stripes.molt", 0.8f}});
-    openEditor();
+    openEditorWithTwoPresets();
     const auto defaultOutput = outputOf (*processor);
     auto& combo = content->presetCombo;
     auto& browser = content->presetWindow;
@@ -86,13 +120,10 @@
     ASSERT_TRUE (browser.isVisible());
     EXPECT_EQ (selectedCategoryRow(), "- factory presets");
 
-    auto* row = browser.getPresetList().getComponentForRowNumber (0);
-    ASSERT_NE (row, nullptr);
-    press (*row, {20.0f, 9.0f});
+    ASSERT_NO_FATAL_FAILURE (pressPresetRow (0));
 
     // Row 0 of the factory category is Warm Glue, which was saved with output 0.2.
-    EXPECT_NEAR (outputOf (*processor), 0.2f, 1.0e-4f);
-    EXPECT_EQ (combo.getShownText(), "warm glue");
+    expectLoaded ("warm glue", 0.2f);
     EXPECT_TRUE (browser.isVisible());
     EXPECT_TRUE (browser.getPresetList().isRowSelected (0));
     writeShot (*content, "editor-browser-open", 2.0f);
@@ -100,8 +131,7 @@
     // Next steps across into the Zebra category and its only preset.
     press (content->nextButton, {8.0f, 8.0f});
 
-    EXPECT_NEAR (outputOf (*processor), 0.8f, 1.0e-4f);
-    EXPECT_EQ (combo.getShownText(), "stripes");
+    expectLoaded ("stripes", 0.8f);
     EXPECT_EQ (selectedCategoryRow(), "- zebra");
     EXPECT_TRUE (browser.getPresetList().isRowSelected (0));
 
@@ -115,3 +145,44 @@
     EXPECT_EQ (combo.getShownText(), "default preset");
     EXPECT_NEAR (outputOf (*processor), defaultOutput, 1.0e-4f);
 }
+
+TEST_F (PresetBarInEditorTest, StepsBothWaysFromTheComboZonesAndTheButtons)
+{
+    openEditorWithTwoPresets();
+    auto& combo = content->presetCombo;
+    auto& browser = content->presetWindow;
+    press (combo, {200.0f, 8.0f});
+    ASSERT_NO_FATAL_FAILURE (pressPresetRow (0));
+
+    // A second click on the name closes the browser, and the step zones leave it closed.
+    press (combo, {200.0f, 8.0f});
+    EXPECT_FALSE (browser.isVisible());
+
+    press (combo, combo.getNextArea().getCentre().toFloat());
+    expectLoaded ("stripes", 0.8f);
+    EXPECT_FALSE (browser.isVisible());
+    press (combo, combo.getPrevArea().getCentre().toFloat());
+    expectLoaded ("warm glue", 0.2f);
+    EXPECT_FALSE (browser.isVisible());
+
+    press (content->nextButton, {8.0f, 8.0f});
+    expectLoaded ("stripes", 0.8f);
+    press (content->prevButton, {8.0f, 8.0f});
+    expectLoaded ("warm glue", 0.2f);
+}
+
+TEST_F (PresetBarInEditorTest, PickingACategoryListsItsPresetsButLoadsNone)
+{
+    openEditorWithTwoPresets();
+    const auto defaultOutput = outputOf (*processor);
+    press (content->presetCombo, {200.0f, 8.0f});
+
+    ASSERT_NO_FATAL_FAILURE (selectCategory ("- zebra"));
+    EXPECT_EQ (content->presetWindow.getPresetModel().getPresets().size(), 1);
+    expectLoaded ("default preset", defaultOutput);
+
+    // Row 0 now belongs to the picked category.
+    ASSERT_NO_FATAL_FAILURE (pressPresetRow (0));
+    expectLoaded ("stripes", 0.8f);
+    EXPECT_EQ (selectedCategoryRow(), "- zebra");
+}
